When a BMP has an unacceptable width or height, the test reader often blames another header field, because it computes the expected sizes from those numbers before judging them. At best it says "bad size". Dimensions outside 1 to 255 should be rejected before anything else computed from them, with an error giving the dimension and its value, and top-down files should be reported as such. The same files must still be accepted.

`ReadBmp()` reads `width` and `height`, immediately computes `stride` and `expected_size` from them, and tests their range only after the loop that compares header fields. A dimension outside 1 to 255 therefore feeds the expected values first. If the header disagrees with those values, the function returns "wrong " plus a field name, and the real fault is never mentioned. If the header agrees, the result is "bad size", which gives neither the dimension nor its value. The fuzzers and tests print this text when a check fails, so it is the main clue to what the writer did wrong.

Take a top-down file of width 5 whose height field holds -3. `Little()` returns 4294967293, `stride` is 16, and with a 64-bit `std::size_t` `expected_size` becomes 68719476742. No sensible file size field matches that, so today the answer is probably a complaint about the file size. With the new check it is "rows stored top-down". A file of width 256 with an otherwise consistent header gets "bad size" today and will get "bad size: width is 256, not 1 to 255".

The arithmetic has a related weakness. `width * 3` is computed in 32 bits, so a width of 1431655766 wraps to 2 and gives a `stride` of 4. The late range test still rejects such a file, but only after the header has been compared with meaningless sizes. I could widen the multiplication to `std::size_t`, but that would only produce correct sizes for a picture the reader refuses anyway. Testing the range first solves both problems: with both values at most 255, `stride` is at most 768 and no product can wrap. The old test then has no case left to catch, so it goes.

I give negative heights their own message because the BMP format uses them to mark top-down rows, which is a different mistake from a picture that is too tall. A negative width has no such meaning, so it goes through the ordinary range check. The value is converted to `std::int32_t` for the message, so a width of -5 appears as -5 and not as 4294967291. Zero fails the same check and is reported as 0. The top-down test comes before the width test, so a file with both faults is reported as top-down.

The set of accepted files stays the same, since the range is unchanged and only moves earlier. What callers can notice is the error text, and which fault is named when a file has several: a bad dimension now wins over a wrong header field. `error` is still written only on failure. Tests should pin down widths and heights of 0 and 256, a negative width, and a height of -3, each with its message. They should also check that 1 and 255 pass, and that a file with width 256 and a wrong header field names the width.

@@ -1,7 +1,7 @@
 /*
  * Checks a BMP file against the one header layout it accepts, then turns its pixels into a
- * top-down picture. Width and height are read first, and every other expected header value is
- * constant or computed from them. Pixels are touched only once the real length matches.
+ * top-down picture. Width and height are read and checked first, since every other expected header
+ * value is constant or computed from them. Pixels are touched only once the real length matches.
  */
 #include "support/bmp_reader.h"
 
@@ -23,6 +23,22 @@
   if (file[0] != 'B' || file[1] != 'M') return error = "no BM signature", false;
   const std::uint32_t width = Little(file, 18, 4);
   const std::uint32_t height = Little(file, 22, 4);
+  // The format holds both as signed numbers, and a negative height marks rows stored top-down.
+  // For three such rows the field is -3, which reads here as 4294967293.
+  if (height > 0x7FFFFFFF) return error = "rows stored top-down", false;
+  struct Side {
+    const char* name;
+    std::uint32_t value;
+  };
+  const Side sides[] = {{"width", width}, {"height", height}};
+  // Both are checked before any size is computed from them, so nothing below can wrap around.
+  for (const Side& side : sides) {
+    if (side.value >= 1 && side.value <= 255) continue;
+    // Shown as signed, so that a negative width is recognisable.
+    error = std::string("bad size: ") + side.name + " is " +
+            std::to_string(static_cast<std::int32_t>(side.value)) + ", not 1 to 255";
+    return false;
+  }
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, so a stride of 16.
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   const std::size_t expected_size = 54 + stride * height;
@@ -51,7 +67,6 @@
       return error = std::string("wrong ") + field.name, false;
     }
   }
-  if (width == 0 || height == 0 || width > 255 || height > 255) return error = "bad size", false;
   // With the exact length known, the pixel loop below needs no bounds checks.
   if (file.size() != expected_size) return error = "length differs from header", false;
 
